When the web process behind the window crashes or exceeds its memory limit, nothing in the shell reacts: the view stays empty and the user has to guess that a restart is needed. The page should come back by itself. A page that fails again and again must not be loaded in an endless loop: after three automatic loads within a minute, the next failure should show a short notice asking the user to close the window and open the application again. If even that notice fails, the view may stay empty. When the program ends the web process itself, the view should be left alone.

WebKit runs the page in a separate web process, so the page can die while the window and the rest of the program carry on. The view reports this through its `web-process-terminated` signal and leaves the response to the application. After constructing the view, `create_web_view` connects one signal, `decide-policy`, and returns. So when the process crashes, nothing there loads the page again, and the user is left with a live window around an empty view.

The simplest remedy is to load the page whenever the signal arrives, but that is not enough. If the page crashes because of something it does at start-up, an unconditional load starts a cycle of new process, same crash and another load. I therefore need a memory of recent recoveries and a point at which the program stops trying. I choose three loads within one minute. That is enough for an occasional crash or a short burst, and small enough that a page which always crashes stops quickly.

I prefer a sliding period to a counter for the whole run. A session may stay open for days, and three unrelated crashes spread over those days should not use up the allowance. With a list of times, `next_recovery` first drops the entries that are at least a minute old and then counts the rest. The clock is `std::chrono::steady_clock`, because a change to the system time must neither extend nor shorten the period.

Take crashes at 0, 5, 10 and 15 seconds. Under the present lines the first one leaves the view empty, and the later ones never happen because no page is running. Under the new lines the first three find zero, one and two earlier times, so each is recorded and gives `LoadPage`. The fourth finds three, is recorded as the fourth entry and gives `ShowNotice`. If the crashes come at 0, 5, 10 and 61 seconds instead, the entry for 0 has expired by the fourth crash, two remain, and the page is loaded again.

The notice needs its own protection. If the fault lies in the graphics driver or in the web process itself, the notice may crash too, and showing it again would restart the very loop I want to avoid. For that reason the notice is recorded in the same list. A fifth crash at 20 seconds finds four entries, which is more than `kPageReloads`, so the result is `LeaveEmpty` and the handler does nothing. Once entries have expired, a later crash of the notice can lead to the page being loaded again, which seems a reasonable second chance.

For the load itself I use `webkit_web_view_load_uri` with `kPageUrl` rather than `webkit_web_view_reload`. A reload depends on the view having a current history entry, and a process that dies during the first load may not have left one. Loading the known address works in both situations. The cost is that any other path or fragment under the application's origin is lost, but the page has lost its in-memory state anyway. The program probably opens its window on this same address, which is worth confirming.

The notice goes in through `webkit_web_view_load_alternate_html`, with `kPageUrl` as both the content address and the base address. The policy handler in this shell puts a navigation's address to `is_page_address`, so a notice carrying the page's own address is accepted if WebKit asks about it. An `about:blank` base would rely on WebKit never asking. The notice is one HTML string with its style inline, so it does not depend on the page's files. I leave out a retry link: at that point the page has failed four times within a minute, and restarting the application is the more useful advice.

Not every termination is a failure. WebKit also emits the signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` when the application ends the process on purpose. Loading the page then would undo a deliberate action, so the handler returns before it consults or changes the list. A crash and an exceeded memory limit are treated alike, because in both cases the user has lost a page that they were using.

The list of times needs an owner. A global variable would outlive the view and be shared by every view that a test creates. Attaching the list to the signal connection is tidier: `g_signal_connect_data` takes a destroy notification, so the vector is deleted when the connection goes, which happens at the latest with the view. The signal arrives on the main thread, where the view lives, so the list needs no lock.

I keep the decision apart from the WebKit calls. `next_recovery` takes the list and the current time and returns one of three outcomes, and the handler only carries the outcome out. This makes the rule readable in one place. The function stays in the unnamed namespace, since no other file needs it, and `create_web_view` keeps its signature and its floating result. The program passes the same options as before and gets the recovery with the view.

One thing remains to be checked outside this code. A recovered page starts from the beginning, so whatever the program does when a page first reports itself ready can now happen more than once in a run. That is probably harmless, because a manual reload would cause the same thing. I should also confirm that no other part of the program connects to `web-process-terminated`, since two handlers would each start a load.

A test can pin this down without a real crash by creating a view and emitting the signal by name with `WEBKIT_WEB_PROCESS_CRASHED`. After one emission the view's address should be `kPageUrl`. After four in quick succession the notice should be in the view, and a fifth should start no further load. An emission with the by-API reason on a fresh view should start no load either. Calling `webkit_web_view_terminate_web_process` is no substitute for the crash cases, because it reports exactly the reason that the handler ignores.

@@ -2,15 +2,19 @@
  * Builds a WebKit web view and limits where it may go. create_web_view prepares the context first
  * (storage, cache model and the two URI schemes), then the settings and the script manager, and
  * last the view that ties them together. From then on WebKit calls on_decide_policy, which puts a
- * navigation's address to is_page_address. The render node check stands apart from this: it sets
- * an environment variable, so it has to run before WebKit reads it.
+ * navigation's address to is_page_address, and on_web_process_terminated, which brings the page
+ * back after its process has crashed. The render node check stands apart from this: it sets an
+ * environment variable, so it has to run before WebKit reads it.
  */
 #include "apps/desktop/shell/web_view.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <string_view>
+#include <vector>
 
 #include "apps/desktop/core/config.hpp"
 #include "apps/desktop/shell/app_scheme.hpp"
@@ -18,6 +22,33 @@
 
 namespace parimonde::desktop::shell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// When the view was last recovered, oldest first.
+using RecoveryTimes = std::vector<Clock::time_point>;
+
+// The page is loaded again at most this often within the period, so that a page which crashes on
+// every load does not go round for ever.
+constexpr std::size_t kPageReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+// Takes the page's place once its reloads are used up. It needs no other file.
+constexpr const char* kStoppedNotice =
+    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"></head>"
+    "<body style=\"font-family: sans-serif; text-align: center; margin-top: 20vh\">"
+    "<h1>The page has stopped working</h1>"
+    "<p>Close the window and open the application again.</p></body></html>";
+
+enum class Recovery { LoadPage, ShowNotice, LeaveEmpty };
+
+// What to do about a process that failed at `now`. The notice is recorded like a reload, so that a
+// notice which fails as well is not shown over and over.
+Recovery next_recovery(RecoveryTimes& times, Clock::time_point now) {
+  std::erase_if(times, [now](Clock::time_point t) { return now - t >= kReloadPeriod; });
+  if (times.size() > kPageReloads) return Recovery::LeaveEmpty;
+  times.push_back(now);
+  return times.size() > kPageReloads ? Recovery::ShowNotice : Recovery::LoadPage;
+}
 
 // TRUE tells WebKit that the decision was made here, so the branches returning it have called use
 // or ignore first.
@@ -44,6 +75,25 @@
   }
 }
 
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Ended on purpose by the program: not a failure to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const std::string page(kPageUrl);
+  switch (next_recovery(*static_cast<RecoveryTimes*>(data), Clock::now())) {
+    case Recovery::LoadPage:
+      // Not a reload: a process that ended during the first load may have left nothing to reload.
+      webkit_web_view_load_uri(view, page.c_str());
+      break;
+    case Recovery::ShowNotice:
+      // Under the page's own address, which on_decide_policy accepts.
+      webkit_web_view_load_alternate_html(view, kStoppedNotice, page.c_str(), page.c_str());
+      break;
+    case Recovery::LeaveEmpty:
+      break;
+  }
+}
+
 // Both folders are needed: with either one missing, website data stays in memory and goes with the
 // context.
 WebKitWebsiteDataManager* data_manager(const Folders* folders) {
@@ -53,6 +103,14 @@
   std::string cache = (*folders->cache / "webview").string();
   return webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                          "base-cache-directory", cache.c_str(), nullptr);
+}
+
+// The recovery times belong to the signal connection and are deleted with it.
+void recover_from_crashes(WebKitWebView* view) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new RecoveryTimes,
+      [](gpointer data, GClosure*) { delete static_cast<RecoveryTimes*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
   // The view holds the context; it is the program's only one and lives as long.
   g_object_set_data_full(G_OBJECT(view), "parimonde-context", context, g_object_unref);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  recover_from_crashes(view);
   return view;
 }
 
